The tests for the detail and noise groups check several rules on a single example. Self-inequality with NaN is tried on three fields only. The skin-hue threshold test never varies the lower left point, or lets either flag differ between the two sides. The noise curve tests refuse lists for luma but not for chroma, never reach the 0.01 floor, and never check the stored sum against the table. A mistake in an untried field or curve would pass unnoticed. Please extend the tests so these rules are checked on every double field, every threshold part and both noise curves, keeping the present checks.

The tests here state general rules but prove them on samples. The NaN test says that a group holding NaN differs from itself wherever the NaN sits, yet it tries one vector element in NoiseReductionSettings, one array element in DetailLevelsSettings and the Contrast field of MicroContrastSettings. The other three groups do not appear in it, and the != operator is asked only for the noise group.

That matters because equality is put together field by field, and each field carries its own comparison policy in the group's field list. A policy can therefore be wrong for one field while all its neighbours are right. Three sampled fields say nothing about Gamma, Radius or ParamC. I want a row for each field that holds doubles, in each of the six groups.

A table suits this better than more copies of the three-line block. FieldChange, from the shared group checks, already pairs a field name with a function that changes it, so I can reuse it. A small template helper takes the rows, puts NaN into a fresh group for each one, and asks four questions: == and != of the group with itself, and == and != of the group with a copy. A failure names the group and the field.

I considered extending the shared equality check instead, because it already walks every field. It lives in a header that serves other group tests, though, and NaN makes sense only for fields of doubles. A local helper keeps the change in this test. The three samples used today, LumaCurve[3], Multipliers[2] and Contrast, stay as rows, so no existing check is lost. For vectors I also use the first and last elements, since a comparison that skips an end is a plausible mistake.

The skin-hue test works through a sequence. With four points, changing BottomRight from 170 to 160 makes the groups differ. With FourPoints cleared on both sides, that difference and a changed TopRight stop mattering, and then TopLeft going from 25 to 26 counts again. BottomLeft and StartsAtFull are never touched, and FourPoints is always cleared on both sides before the next comparison, so a flag that differs between the sides is never tried. Each comparison is also made in one direction only.

Direction is important for this type, because whether the right pair counts depends on a flag. An implementation that looked only at its own FourPoints would still need the flag comparison to be correct when the other side disagrees. I keep the sequence, because it covers both right-hand points differing at once, and ask each of its questions in the reverse direction too.

Beside it I add a table with one row per part of the threshold. Each row runs once with FourPoints on for both sides and once with it off. Take BottomRight moved from 170 to 169: with four points the groups must be unequal, and with two points they must be equal. BottomLeft moved from -5 to -6 must make them unequal in both runs. The FourPoints row inverts the flag on one side, which gives a four-point threshold against a two-point one, and these must always differ.

The noise curve tests have similar holes. The default lists have their lowest points at 0.04 for luma and 0.05 for chroma, so no table built from them comes near the floor of 0.01 that the noise curve class applies. If the floor were dropped, today's checks would still pass.

To reach the floor I use a list with one point at height 0 and another at 0.6. The point (0.1, 0) falls on entry 50, because the tables are read at x * 500. The curve gives about 0 there, so the stored entry must be exactly 0.01f, while entry 450 for x = 0.9 must be close to 0.6. Chroma gets the same points with the heights exchanged, so both the low and the high end are tried on each side.

The sum of a built curve has only an order check today: chroma must be larger than luma. Two sums that are both wrong could still satisfy that. The class documents the sum as a single-precision total in index order, so adding up the table entries in the same way has to reproduce it. I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place and is tight enough to catch a sum taken before the floor was applied.

Another gap is that nothing ties each list to its own curve beyond a few sample points. I exchange the default lists and require the luma table to equal the default chroma table entry for entry, and the reverse. Then I build the defaults into those same filled curves and require the default tables back. That shows a second build replaces the first one completely and leaves nothing of it in the sum.

The test for refused lists replaces only LumaCurve, so chroma's own refusal is untested, and the surviving curve is merely asked whether it is in use. I run each case once in each list and compare the surviving curve with a complete default table. With kind 0 in ChromaCurve, for example, the present test never gets that far; the new one expects an empty chroma table, a chroma sum of 0 and an unchanged luma table.

I also add a negative kind and three lists that pass the kind test but still give no curve. A kind of 0.5 is read as 0, a list holding only 1.0 has no points, and a list whose heights are all 0 is the neutral curve. The curve header documents all three as leaving the table empty. I leave out a list with a single point and an accepted kind, because what it should give is less clear from that description and still has to be checked.

Everything asserted follows from documented behaviour, so the tests should pass with the engine as it stands, and no engine code has to change. The helpers that index into a table first assert its size, so an unexpectedly empty curve ends the helper before any entry is read. The failure text carries the case name and which list held it, since a bare mismatch at entry 312 would be hard to trace otherwise.

@@ -1,16 +1,19 @@
-// Detail and noise groups: defaults, equality over every field, deep copies,
-// the skin-hue threshold inside contrast by detail levels, and the noise
-// curves built from the noise-reduction group.
+// Detail and noise groups: defaults, equality over every field, NaN in every
+// field of doubles, deep copies, each part of the skin-hue threshold inside
+// contrast by detail levels, and the noise curves built from the
+// noise-reduction group: their floor, their sum and the lists that draw none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kxengine/curves/lookupcurves.h"
 #include "kxengine/params/defringesettings.h"
 #include "kxengine/params/detaillevelssettings.h"
 #include "kxengine/params/edgesharpeningsettings.h"
+#include "kxengine/params/fourpointthreshold.h"
 #include "kxengine/params/microcontrastsettings.h"
 #include "kxengine/params/noisereductionsettings.h"
 #include "kxengine/params/sourcesharpeningsettings.h"
@@ -25,6 +28,46 @@
 // comparison of the form "difference greater than a tolerance", because that test is false for NaN
 // and would let the change pass as equal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each row puts NaN into one field of a fresh group. The group must then differ from itself and
+// from a copy of itself, and != has to stay the exact opposite of ==.
+template <typename Group>
+void expectNaNUnequal(const char* group, const std::vector<FieldChange<Group>>& changes)
+{
+    for (const FieldChange<Group>& c : changes) {
+        Group g;
+        c.change(g);
+        const Group copy = g;
+        EXPECT_FALSE(g == g) << group << "." << c.field;
+        EXPECT_TRUE(g != g) << group << "." << c.field;
+        EXPECT_FALSE(g == copy) << group << "." << c.field;
+        EXPECT_TRUE(g != copy) << group << "." << c.field;
+    }
+}
+
+// No entry lies below the floor of 0.01, and the stored sum is what the entries give when they are
+// added in index order in single precision.
+void expectFloorAndSum(const NoiseCurve& curve, const char* name)
+{
+    // Ends the helper for an empty table, which has no entries to read.
+    ASSERT_EQ(curve.getSize(), 501u) << name;
+    float sum = 0.f;
+    for (unsigned i = 0; i < curve.getSize(); ++i) {
+        EXPECT_GE(curve.lutCurve[i], 0.01f) << name << ", entry " << i;
+        sum += curve.lutCurve[i];
+    }
+    EXPECT_FLOAT_EQ(curve.sum, sum) << name;
+}
+
+// Equal lists are sampled by the same steps, so the tables have to match exactly.
+void expectSameTable(const NoiseCurve& actual, const NoiseCurve& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.getSize(), expected.getSize()) << name;
+    for (unsigned i = 0; i < expected.getSize(); ++i) {
+        EXPECT_EQ(actual.lutCurve[i], expected.lutCurve[i]) << name << ", entry " << i;
+    }
+    EXPECT_EQ(actual.sum, expected.sum) << name;
+}
 
 // The expected values are typed in here instead of being read from the groups, so changing a
 // default in a header fails this test until the matching row changes too. Flags are listed as 0 or
@@ -223,20 +266,53 @@
 
 // A group holding NaN differs from itself, whether the NaN is in a vector, an array or a plain
 // field. A shortcut in operator== that returns true for two references to the same object would
-// break this.
+// break this. Every field has its own comparison policy, so every field of doubles has a row.
 TEST(DetailGroups, NaNIsNeverEqualNotEvenToItself)
 {
-    NoiseReductionSettings nr;
-    nr.LumaCurve[3] = kNaN;
-    EXPECT_FALSE(nr == nr);
-    // Both operators are asked, so that != stays the exact opposite of == for NaN as well.
-    EXPECT_TRUE(nr != nr);
-    DetailLevelsSettings levels;
-    levels.Multipliers[2] = kNaN;
-    EXPECT_FALSE(levels == levels);
-    MicroContrastSettings micro;
-    micro.Contrast = kNaN;
-    EXPECT_FALSE(micro == micro);
+    expectNaNUnequal<SourceSharpeningSettings>(
+        "SourceSharpeningSettings",
+        {
+            {"ParamA", [](auto& g) { g.ParamA = kNaN; }},
+            {"ParamB", [](auto& g) { g.ParamB = kNaN; }},
+            {"ParamC", [](auto& g) { g.ParamC = kNaN; }},
+        });
+    expectNaNUnequal<EdgeSharpeningSettings>(
+        "EdgeSharpeningSettings", {{"Strength", [](auto& g) { g.Strength = kNaN; }}});
+    expectNaNUnequal<MicroContrastSettings>(
+        "MicroContrastSettings",
+        {
+            {"Strength", [](auto& g) { g.Strength = kNaN; }},
+            {"Contrast", [](auto& g) { g.Contrast = kNaN; }},
+        });
+    // Lists get a NaN at an end as well, where a loop with a wrong bound would miss it.
+    expectNaNUnequal<DefringeSettings>(
+        "DefringeSettings",
+        {
+            {"Radius", [](auto& g) { g.Radius = kNaN; }},
+            {"HueCurve first", [](auto& g) { g.HueCurve.front() = kNaN; }},
+            {"HueCurve last", [](auto& g) { g.HueCurve.back() = kNaN; }},
+        });
+    expectNaNUnequal<NoiseReductionSettings>(
+        "NoiseReductionSettings",
+        {
+            {"LumaCurve[3]", [](auto& g) { g.LumaCurve[3] = kNaN; }},
+            {"LumaCurve last", [](auto& g) { g.LumaCurve.back() = kNaN; }},
+            {"ChromaCurve first", [](auto& g) { g.ChromaCurve.front() = kNaN; }},
+            {"Luma", [](auto& g) { g.Luma = kNaN; }},
+            {"LumaDetail", [](auto& g) { g.LumaDetail = kNaN; }},
+            {"Chroma", [](auto& g) { g.Chroma = kNaN; }},
+            {"RedGreen", [](auto& g) { g.RedGreen = kNaN; }},
+            {"BlueYellow", [](auto& g) { g.BlueYellow = kNaN; }},
+            {"Gamma", [](auto& g) { g.Gamma = kNaN; }},
+        });
+    expectNaNUnequal<DetailLevelsSettings>(
+        "DetailLevelsSettings",
+        {
+            {"Multipliers[2]", [](auto& g) { g.Multipliers[2] = kNaN; }},
+            {"Multipliers last", [](auto& g) { g.Multipliers.back() = kNaN; }},
+            {"Threshold", [](auto& g) { g.Threshold = kNaN; }},
+            {"SkinProtection", [](auto& g) { g.SkinProtection = kNaN; }},
+        });
 }
 
 // The same two groups are changed step by step, so each check depends on the state left by the
@@ -248,17 +324,55 @@
     // Moves the point from its default 170 while FourPoints is still on, so the difference counts.
     b.HueSkin.BottomRight = 160;
     EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
     // The flag has to be cleared on both sides, because the flag is itself part of the comparison.
     // Afterwards the differing 160 and 170 are still stored but no longer matter.
     a.HueSkin.FourPoints = false;
     b.HueSkin.FourPoints = false;
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
     b.HueSkin.TopRight = 0;
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
     // The left pair counts with two points as well, so moving 25 to 26 makes the groups differ
     // again.
     b.HueSkin.TopLeft = 26;
     EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+}
+
+// Each row changes one part of the threshold on one side. It runs once with FourPoints on for both
+// sides and once with it off, and each outcome is asked in both directions.
+TEST(DetailGroups, EveryPartOfTheSkinHueCountsWhenItIsUsed)
+{
+    struct Part {
+        const char* name;
+        void (*change)(FourPointThreshold<int>&);
+        bool countsWithTwoPoints;
+    };
+    // The FourPoints row inverts the flag, so one side has four points and the other two. The flag
+    // is compared itself, so that pair differs whichever side has the four.
+    const Part parts[] = {
+        {"BottomLeft", [](FourPointThreshold<int>& t) { t.BottomLeft = -6; }, true},
+        {"TopLeft", [](FourPointThreshold<int>& t) { t.TopLeft = 24; }, true},
+        {"BottomRight", [](FourPointThreshold<int>& t) { t.BottomRight = 169; }, false},
+        {"TopRight", [](FourPointThreshold<int>& t) { t.TopRight = 121; }, false},
+        {"StartsAtFull", [](FourPointThreshold<int>& t) { t.StartsAtFull = true; }, true},
+        {"FourPoints", [](FourPointThreshold<int>& t) { t.FourPoints = !t.FourPoints; }, true},
+    };
+    for (const Part& p : parts) {
+        for (const bool fourPoints : {true, false}) {
+            const char* points = fourPoints ? ", four points" : ", two points";
+            DetailLevelsSettings a;
+            a.HueSkin.FourPoints = fourPoints;
+            DetailLevelsSettings b = a;
+            p.change(b.HueSkin);
+            const bool equal = !fourPoints && !p.countsWithTwoPoints;
+            EXPECT_EQ(a == b, equal) << p.name << points;
+            EXPECT_EQ(b == a, equal) << p.name << points;
+            EXPECT_EQ(a != b, !equal) << p.name << points;
+        }
+    }
 }
 
 // Each block changes one object after the copy and reads the other. Copy construction and copy
@@ -304,6 +418,7 @@
     ASSERT_TRUE(luma.isInUse());
     ASSERT_TRUE(chroma.isInUse());
     ASSERT_EQ(luma.getSize(), 501u);
+    ASSERT_EQ(chroma.getSize(), 501u);
     // The flat spline runs through its points: (0.05, 0.15), (0.55, 0.04)
     // for luma, (0.05, 0.50), (0.35, 0.05) for chroma; read at x * 500.
     EXPECT_NEAR(luma[25.f], 0.15f, 1e-4f);
@@ -315,10 +430,55 @@
     // The chroma points are higher than the luma points, 0.50 and 0.05 against 0.15 and 0.04, and
     // the stored sums must keep that order.
     EXPECT_GT(chroma.sum, luma.sum);
-}
-
-// A list that is not accepted for one curve must not stop the other from being built. Just
-// LumaCurve is replaced in each case, so chroma still comes from its default list.
+    expectFloorAndSum(luma, "luma");
+    expectFloorAndSum(chroma, "chroma");
+}
+
+// The default points all lie above the floor, so these lists go down to 0, luma at its first point
+// and chroma at its last.
+TEST(NoiseReductionSettings, HeightsBelowTheFloorAreRaisedToIt)
+{
+    NoiseReductionSettings nr;
+    nr.LumaCurve = {1.0, 0.1, 0.0, 0.35, 0.35, 0.9, 0.6, 0.35, 0.35};
+    nr.ChromaCurve = {1.0, 0.1, 0.6, 0.35, 0.35, 0.9, 0.0, 0.35, 0.35};
+    NoiseCurve luma;
+    NoiseCurve chroma;
+    nr.buildNoiseCurves(luma, chroma);
+    ASSERT_TRUE(luma.isInUse());
+    ASSERT_TRUE(chroma.isInUse());
+    // x = 0.1 is entry 50 and x = 0.9 is entry 450. A raised entry holds the floor itself, so it is
+    // compared exactly.
+    EXPECT_EQ(luma[50.f], 0.01f);
+    EXPECT_NEAR(luma[450.f], 0.6f, 1e-4f);
+    EXPECT_NEAR(chroma[50.f], 0.6f, 1e-4f);
+    EXPECT_EQ(chroma[450.f], 0.01f);
+    expectFloorAndSum(luma, "luma");
+    expectFloorAndSum(chroma, "chroma");
+}
+
+// With the two default lists exchanged, the tables must be exchanged too.
+TEST(NoiseReductionSettings, EachListFillsItsOwnCurve)
+{
+    const NoiseReductionSettings original;
+    NoiseReductionSettings exchanged;
+    exchanged.LumaCurve = original.ChromaCurve;
+    exchanged.ChromaCurve = original.LumaCurve;
+    NoiseCurve luma;
+    NoiseCurve chroma;
+    original.buildNoiseCurves(luma, chroma);
+    NoiseCurve otherLuma;
+    NoiseCurve otherChroma;
+    exchanged.buildNoiseCurves(otherLuma, otherChroma);
+    expectSameTable(otherLuma, chroma, "luma from the chroma list");
+    expectSameTable(otherChroma, luma, "chroma from the luma list");
+    // Building into curves that are already filled leaves nothing of the first build behind.
+    original.buildNoiseCurves(otherLuma, otherChroma);
+    expectSameTable(otherLuma, luma, "luma built again");
+    expectSameTable(otherChroma, chroma, "chroma built again");
+}
+
+// A list that gives no curve must not stop the other curve from being built. Each case is tried in
+// LumaCurve and in ChromaCurve, while the other list keeps its default.
 TEST(NoiseReductionSettings, RefusedListsLeaveTheirCurveEmpty)
 {
     struct Case {
@@ -326,27 +486,42 @@
         std::vector<double> list;
     };
     const NoiseReductionSettings defaults;
-    // The first two lists have a well-formed point and differ from an accepted list in their kind,
-    // so the refusal depends on the leading number. The last two have no points at all.
+    NoiseCurve defaultLuma;
+    NoiseCurve defaultChroma;
+    defaults.buildNoiseCurves(defaultLuma, defaultChroma);
+    // The first three lists have a well-formed point and differ from an accepted list in their
+    // kind, so the refusal depends on the leading number. The next two have no points at all. The
+    // last three pass the test of the kind but draw nothing: 0.5 reads as 0, a kind alone has no
+    // points, and a curve that lies at 0 everywhere is the neutral one.
     const Case cases[] = {
         {"kind 0", {0.0, 0.05, 0.15, 0.35, 0.35}},
         {"kind 2", {2.0, 0.05, 0.15, 0.35, 0.35}},
+        {"kind -1", {-1.0, 0.05, 0.15, 0.35, 0.35}},
         {"empty list", {}},
         {"neutral default", {0.0}},
+        {"kind 0.5", {0.5, 0.05, 0.15, 0.35, 0.35, 0.55, 0.04, 0.35, 0.35}},
+        {"kind alone", {1.0}},
+        {"all heights 0", {1.0, 0.05, 0.0, 0.35, 0.35, 0.55, 0.0, 0.35, 0.35}},
     };
     for (const Case& c : cases) {
-        NoiseReductionSettings nr;
-        nr.LumaCurve = c.list;
-        NoiseCurve luma;
-        NoiseCurve chroma;
-        // A curve built before is emptied, not kept.
-        defaults.buildNoiseCurves(luma, chroma);
-        nr.buildNoiseCurves(luma, chroma);
-        EXPECT_FALSE(luma.isInUse()) << c.name;
-        // The sum has to go back to 0 along with the table, since a left-over value from the first
-        // build would describe a curve that is gone.
-        EXPECT_EQ(luma.sum, 0.f) << c.name;
-        EXPECT_TRUE(chroma.isInUse()) << c.name;
+        for (const bool inLuma : {true, false}) {
+            const std::string name = std::string(c.name) + (inLuma ? " in LumaCurve" : " in ChromaCurve");
+            NoiseReductionSettings nr;
+            (inLuma ? nr.LumaCurve : nr.ChromaCurve) = c.list;
+            NoiseCurve luma;
+            NoiseCurve chroma;
+            // A curve built before is emptied, not kept.
+            defaults.buildNoiseCurves(luma, chroma);
+            nr.buildNoiseCurves(luma, chroma);
+            const NoiseCurve& emptied = inLuma ? luma : chroma;
+            const NoiseCurve& built = inLuma ? chroma : luma;
+            EXPECT_FALSE(emptied.isInUse()) << name;
+            // The sum has to go back to 0 along with the table, since a left-over value from the
+            // first build would describe a curve that is gone.
+            EXPECT_EQ(emptied.sum, 0.f) << name;
+            EXPECT_TRUE(built.isInUse()) << name;
+            expectSameTable(built, inLuma ? defaultChroma : defaultLuma, name);
+        }
     }
 }
 
